Replacing a file through ReplaceFile should keep who may use it. Today the new content always arrives as a freshly created file, so permission bits, owner and group set on the old file are lost at every save. That hurts an install tree shared by several users, where a group-writable settings file stops being one after the first save. The replacement should have the old file's permission bits, and its owner and group where the system allows. If the group cannot be kept, its members get no more than everyone else. Failing to keep any of this must not fail the save, nor may a read-only temporary file left by a killed process. Files that did not exist before are created as now.

ReplaceFile writes the bytes to a temporary file and renames it over the target. The temporary file is opened with mode 0666, which the umask reduces, and nothing between that open and the rename looks at the file about to be replaced. After the rename the target is therefore a new inode that belongs to the saving process, with default permission bits and whatever group a new file gets there. The content is replaced safely, but the access settings of the old file are silently dropped.

This matters because the function serves files that people keep for a long time. desktop/Links.cpp and tarvolib/Settings.cpp both save through it with Flush::ToDisk, and the temporary name carries the process id precisely so that two shells can work on one tree. When two users share such a tree, somebody has to set a group and group permissions on these files, and one save undoes that.

Take a settings file with mode 0664 and group 60, saved by its owner, whose primary group is 1000 and who is also a member of group 60, with umask 022 and an ordinary directory. Under the present code the open yields mode 0644 and group 1000, and the rename puts exactly that in place, so members of group 60 can no longer write the file. With the change, the first fchown succeeds because the owner stays the same and the user belongs to group 60. The fchmod then sets 0664, which the umask does not touch, and the saved file has the same mode and group as before.

The alternative that would keep everything by itself is to truncate the existing file and write into it. That gives up the reason for the rename, since a crash halfway would leave neither the old nor the new content. Passing the old mode to open instead of 0666 is not enough either: the umask would still cut it down, and open ignores the mode when the temporary file already exists. Setting the attributes on the open descriptor after writing avoids both problems and leaves the replacement scheme as it is.

I read the old file with stat rather than lstat. If the target name is a symbolic link, the rename replaces the link, as it does now, and the sensible permission bits to carry over are those of the file behind it, not the ones of the link itself. If stat fails or finds something other than a regular file, TakeOverAccess returns at once. A new file thus still gets 0666 less the umask, exactly as today. I carry over only the bits in 0777, because the set-id and sticky bits have no use on these data files.

Ownership needs two attempts. Ordinary users cannot give a file away, so fchown with both the old owner and the old group fails when a second user saves the first user's file; the second call then asks for the group alone. The owner is still worth trying. If root saves a file of mode 0600 that belongs to a user, keeping the mode but not the owner would lock that user out, whereas today the file at least comes out readable under umask 022.

If the group cannot be kept, copying the group bits unchanged would hand them to a different group, namely the one the new file was created with. GroupAsOthers gives the group the same bits as everyone else in that case. A file of mode 0660 saved by somebody outside its group becomes 0600, and one of mode 0664 becomes 0644. The order matters here: the outcome of the group change has to be known before the mode is set.

None of these calls decides whether the save succeeds. Some file systems have no Unix permissions and may refuse fchown or fchmod, and losing the user's changes over that would be worse than losing a mode. So TakeOverAccess returns nothing, and written keeps its meaning. I call it only once all bytes are written, because a failed write ends in unlink anyway. It comes before the fsync, so that with Flush::ToDisk the new attributes are synced together with the content.

Keeping modes creates one new situation. When the old file is 0444, the temporary file becomes 0444 too, shortly before the rename. A kill in that short interval leaves a read-only temporary file, and a later process with the same id would get EACCES from open if it is not root. Start-up cleaning covers the directories it is called for, but I do not want saving to rely on that.

OpenTemporary therefore deletes the file and opens it once more, but only when the first open fails with EACCES and the unlink succeeds. If the directory itself is not writable, the unlink fails as well and the caller gets the same negative descriptor as before. A missing directory gives ENOENT and takes no second attempt, so the existing test that expects false for a path below NODIR still holds. Unlinking unconditionally before every open would be shorter, but it would change the ordinary case for no benefit.

A test should set a file to 0664 under umask 022, replace it, and expect 0664 together with the new content; the same with 0444 covers the read-only case. Another should replace a name that does not exist and expect 0644 under that umask. A third can place a 0444 file at TemporaryPath and expect ReplaceFile to return true, though that says something only when the tests do not run as root. The group fallback needs a file of a foreign group, so it probably has to be checked by hand.

@@ -15,6 +15,11 @@
 
 // Temporary files of replacements end in "." + process id + TemporarySuffix.
 const char* const TemporarySuffix = ".tmp";
+
+// The permission bits a new file is created with, less those of the umask.
+const mode_t NewFileMode = 0666;
+// The permission bits that a replacement takes over from the old file.
+const mode_t KeptModeBits = 0777;
 
 // The process that wrote a temporary file of that name; 0 when the name is not
 // one of a temporary file.
@@ -40,10 +45,47 @@
   return kill(pid, 0) == 0 || errno == EPERM;
 }
 
+// The mode with the group allowed just what everyone else is.
+mode_t GroupAsOthers(mode_t mode) {
+  const mode_t others = mode & S_IRWXO;
+  return (mode & (S_IRWXU | S_IRWXO)) | (others << 3);
+}
+
+// Gives the open file the owner and the group of the old one, or the group
+// alone where the owner cannot be changed (as a rule only root may do that).
+// Whether the open file has the old group then.
+bool TakeOverGroup(int fd, const struct stat& old) {
+  const uid_t sameOwner = static_cast<uid_t>(-1);
+  return fchown(fd, old.st_uid, old.st_gid) == 0 || fchown(fd, sameOwner, old.st_gid) == 0;
+}
+
+// Gives the open file the permission bits, the owner and the group of the file
+// host, as far as the system allows; nothing changes when there is no such
+// file. What cannot be taken over is no error: the content matters more.
+void TakeOverAccess(int fd, const std::string& host) {
+  // Links are followed: the permission bits of a link itself say nothing.
+  struct stat old;
+  if (stat(host.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+  mode_t mode = old.st_mode & KeptModeBits;
+  // The bits meant for the old group must not go to another one.
+  if (!TakeOverGroup(fd, old)) mode = GroupAsOthers(mode);
+  fchmod(fd, mode);
+}
+
 std::string ParentDir(const std::string& host) {
   const size_t cut = host.find_last_of('/');
   if (cut == std::string::npos) return ".";
   return cut == 0 ? "/" : host.substr(0, cut);
+}
+
+// Opens a temporary file for writing, empty; negative when it cannot. One left
+// behind by a killed process of the same id may be read-only, as the file it
+// was to replace: it is deleted and created anew.
+int OpenTemporary(const std::string& host) {
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+  const int fd = open(host.c_str(), flags, NewFileMode);
+  if (fd >= 0 || errno != EACCES || unlink(host.c_str()) != 0) return fd;
+  return open(host.c_str(), flags, NewFileMode);
 }
 
 void SyncDirectory(const std::string& hostDir) {
@@ -64,7 +106,7 @@
   auto tempHost = HostPath(TemporaryPath(dosPath));
   if (!host || !tempHost) return false;
   const std::string& temp = *tempHost;
-  const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  const int fd = OpenTemporary(temp);
   if (fd < 0) return false;
   size_t done = 0;
   while (done < bytes.size()) {
@@ -74,6 +116,9 @@
     done += static_cast<size_t>(n);
   }
   bool written = done == bytes.size();
+  // Before the sync, so that a power loss keeps the permissions of the old file
+  // along with the new content.
+  if (written) TakeOverAccess(fd, *host);
   if (written && flush == Flush::ToDisk) written = fsync(fd) == 0;
   if (close(fd) != 0 || !written || std::rename(temp.c_str(), host->c_str()) != 0) {
     unlink(temp.c_str());
